`TFSightObstacle::ContainsGround` gives wrong answers once an obstacle has been moved or shaped from a box. After `MoveBy`, the outline stays at the old place while the points and the ground box move on, so a wall moved far enough contains no ground point at all. After `SetFromBox`, the ground box is not set, so a freshly placed body contains nothing either. Both calls should leave the outline and the ground box matching the obstacle's points, with the outline's convexity up to date, also after reading a save. The save record's layout must stay unchanged.

An obstacle keeps its ground shape more than once. `points` holds x, y and the two heights, `outline` holds the same x, y pairs as a polygon, and `groundBox` is their rectangle. `ContainsGround` in the header asks `groundBox.Contains(p) && outline.IsPointInside(p)`, so it reads the two derived copies and never looks at `points`. That works only while every routine that changes the points also brings both copies along.

`MoveBy` does not do that. It adds `v` to each point, shifts the planes and `box3D`, and adds `v` to `groundBox`, but it does not touch `outline`. After the call the box stands at the new place and the polygon at the old one. The containment test then accepts only points that lie in both, which is the overlap of the new box with the old polygon.

Take a square wall with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a ground box to match, and move it by (0, 300). The box now covers y from 300 to 310 and the outline still covers y from 0 to 10. The point (5, 305) is in the box but outside the outline, and (5, 5) is in the outline but outside the box, so both answers are false. With the outline following, (5, 305) gives true and (5, 5) still gives false. A small move is harder to notice: moved by (4, 0), the wall accepts x from 4 to 10 only, where it should accept x from 4 to 14.

`SetFromBox` has the opposite gap. It writes the outline vertices, `box3D` and `mapBox`, but `groundBox` keeps whatever it held before. On an obstacle that has never had one, that is the default box, whose `valid` flag is 0, and an invalid box holds nothing. If the obstacle already had a ground box from earlier, the rectangle would describe the earlier place, which is no better.

With position (100, 100, 0), direction (1, 0) and size (10, 4, 30), the corners span x from 118 to 122 and y from about 97.13 to 102.87. The centre (120, 100) should clearly count as inside, yet today the answer is false because the box is invalid. Once `groundBox` is grown from the four corners, it covers exactly those ranges and the answer becomes true. A point such as (130, 100) is still rejected.

For the outline I want one small routine that copies the points into the polygon, and I want both `MoveBy` and `SetFromBox` to use it. The obvious alternative in `MoveBy` is to add `v` to each outline vertex, as is done for the points. That works as long as both copies start out equal, but it carries any earlier difference along for good. Copying makes the two equal by construction. It also repairs an obstacle read from a save that was written after a move, because such a record probably holds the old outline beside the new points; the next `MoveBy` then puts it right.

The routine keeps the rule that `SetFromBox` already follows: overwrite a vertex where the outline has one, and append where it does not. It can therefore serve an obstacle whose outline is still empty. It does not shorten an outline that has more vertices than there are points. `SetFromBox` already leaves such extra vertices in place today, and a body starts with four points, so I see no need to invent a removal step for it.

`SetVertex` also invalidates the polygon's cached convexity and orientation. `IsPointInside` is const and so cannot renew them, while `GetConvexity` computes them when they are out of date. Whether the containment test really depends on those codes still has to be checked, but leaving them stale after every change of shape is a trap either way. The copying routine therefore ends with `GetConvexity`. The reading side of `Serialize` calls `SetVertex` too, so it needs the same call after its loop. On writing, nothing is changed and nothing needs renewing.

I do not go further in `Serialize` and overwrite the vertices it has just read with the points. The record stores both, and a reader should give back what the record says. The number and order of the fields stay the same, so existing saves still load. One value does differ in new saves: an obstacle shaped by `SetFromBox` now writes a valid ground box where it could write an invalid one before.

For the ground box I reuse the step that `mapBox` already takes inside the corner loop: start from the first point when the box is invalid, and add the point otherwise. Writing that branch a second time would be clumsy, so it becomes a helper that serves both boxes. `groundBox` has to be invalidated before the loop, just as `mapBox` is. Without that, a second call to `SetFromBox` would stretch the box over the old and the new place together. The values of `mapBox` do not change, because the same eight points go in by the same rule.

Some effects reach beyond `ContainsGround`. A soldier's body is shaped through `SetFromBox`, and the grid drops obstacles whose ground box misses a query, so a body that takes part in such a query can now be kept where the invalid box probably excluded it. I regard that as the intended meaning of the field, but callers that filter on it should be checked. The notification in `MoveBy` can stay at the top, since the grid copies a changed obstacle again before its next query and not during the call.

A test should move a square obstacle and check a point at the new place, a point at the old place, and that each outline vertex equals its point. A second test should call `SetFromBox` twice at distant positions and check that the ground box covers only the second one and that its centre is contained. A third should write a moved obstacle and read it back into one with the same number of points, then expect the same containment answers and `convexityValid` set.

@@ -3,7 +3,9 @@
  * record, or from a unit square that is later reshaped into a turned box; both routes lay two
  * planes through the first three vertices, and the height queries read those planes, not the
  * vertices. Switching or moving an obstacle notifies the running grid, and the memos take their
- * tick from that same grid.
+ * tick from that same grid. The containment test reads neither vertices nor planes but the outline
+ * and the ground box, which repeat the vertices' x and y: whatever moves the vertices has to bring
+ * those two along.
  */
 #include "game/world/TFSightObstacle.h"
 
@@ -40,6 +42,32 @@
 bool IsPlaneUsable(const VXGeoPlane3D& plane)
 {
     return std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c);
+}
+
+// The corners of an invalid box carry no meaning, so the first point starts the box afresh instead
+// of stretching it from wherever it was.
+void GrowBox(VXGeoBoundingBox2D& box, const VXGeoPoint2D& p)
+{
+    if (box.IsValid())
+        box.AddPoint(p);
+    else
+        box = VXGeoBoundingBox2D(p);
+}
+
+// Lays the outline over the ground points again. The vertices are copied, not shifted, so an
+// outline that had drifted from its points is put right as well. Writing a vertex puts the cached
+// convexity out of date, hence the last call.
+void FitOutline(TFSightObstacle& o)
+{
+    for (u32 i = 0; i < o.points.size(); ++i)
+    {
+        const VXGeoPoint2D vertex(o.points[i].x, o.points[i].y);
+        if (i < o.outline.GetCount())
+            o.outline.SetVertex(i, vertex);
+        else
+            o.outline.AddVertex(vertex);
+    }
+    o.outline.GetConvexity();
 }
 
 void VoidSightCache(const TFSightObstacle* changed)
@@ -200,6 +228,7 @@
     const float base = position.z;
     const float top = base + size.z;
     box3D.Reset();
+    groundBox.Invalidate();
     mapBox.Invalidate();
     const VXGeoVector2D w = p * (size.x * 0.5f);
     const VXGeoVector2D h = d * (size.y * 0.5f);
@@ -209,22 +238,14 @@
     {
         const VXGeoPoint2D& c = corners[i];
         points[i] = TFSightPoint{c.x, c.y, top, base};
-        if (i < outline.GetCount())
-            outline.SetVertex(i, c);
-        else
-            outline.AddVertex(c);
         box3D.AddPoint(c.x, c.y, base);
         box3D.AddPoint(c.x, c.y, top);
+        GrowBox(groundBox, c);
         for (float z : {top, base})
-        {
-            const VXGeoPoint2D m(c.x, c.y - z);
-            if (mapBox.IsValid())
-                mapBox.AddPoint(m);
-            else
-                mapBox = VXGeoBoundingBox2D(m);
-        }
+            GrowBox(mapBox, VXGeoPoint2D(c.x, c.y - z));
     }
     grounded = 0;
+    FitOutline(*this);
     ComputePlanes();
 }
 
@@ -241,12 +262,15 @@
     VoidSightCache(this);
     for (TFSightPoint& p : points)
         p.x += v.x, p.y += v.y;
+    // Outline and ground box answer the containment test together: with only one of them moved, it
+    // would accept no more than the overlap of the old place and the new.
+    FitOutline(*this);
+    groundBox += v;
     // A sideways move keeps the slopes, so the planes are shifted instead of rebuilt: with a =
     // 0.5, moving 10 along x lowers c by 5, and each vertex keeps its height.
     topPlane.TranslateXY(v);
     bottomPlane.TranslateXY(v);
     box3D.minX += v.x, box3D.maxX += v.x, box3D.minY += v.y, box3D.maxY += v.y;
-    groundBox += v;
     mapBox += v;
 }
 
@@ -299,6 +323,10 @@
     }
     if (!ok)
         return false;
+    // The vertices just read put the cached convexity out of date, and the containment test, being
+    // const, cannot renew it.
+    if (file.IsReading())
+        outline.GetConvexity();
     if (!topPlane.Serialize(file) || !bottomPlane.Serialize(file) || !box3D.Serialize(file))
         return TFSaveFields(file).Failed("sight obstacle");
     for (VXGeoBoundingBox2D* box : {&groundBox, &mapBox})
